The Transcoder class spells out the same scanning steps several times. `session`, `array` and `object` each carry their own handling of the opening bracket, the empty list, the commas, the closing bracket and the page's line breaks. `number` repeats one digit loop for the integer part, the fraction and the exponent. A change to the page's layout or to what is refused has to be made alike in each copy, and a slip would make one kind of list differ from the others. Please state each of these steps once, with the same output and the same refusals as today.

The three functions that read bracketed text, `session`, `array` and `object`, follow the same course. Each steps past the opening bracket, peeks for the closing one and writes the empty form if it is there. Otherwise each loops over the elements, taking either a comma or the closing bracket after each one, and then writes the closing bracket, for the page on a line of its own. Only the element and the closing character really differ.

The copies have already drifted in style. `array` and `object` choose between two literals by `mode_`, such as `"[\n"` and `"["`, and guard the final line break with another test of `mode_`. `session` writes `"[\n"` and `",\n"` unconditionally and relies on `indent`, which tests `mode_` itself. The page's layout is therefore spread over many string literals, and anyone changing it has to find all of them.

The result matters because this is the quick path beside a general one. The header promises that both give the same bytes for the plain form. A separator changed in `object` but forgotten in `session` would break that promise for one kind of list only, which is easy to miss in review.

I want one private member template, `bracketed`, that owns the whole walk. It takes the level, the closing character and a callable that reads one element. `array` then becomes a single call whose element is a `value`. `object` passes a lambda that reads one member, and `session` passes one that reads a sample and updates the outline.

Smaller helpers for opening, separating and closing would also remove the literals. They would leave three loops in place, however, each with its own order of checks, and the loop is where a mistake would change what is accepted. Turning `session` into a call of `array` is no better, because `session` has to count each sample and combine its usability, and `array` has no place for that.

A template parameter suits the callable better than `std::function`. This code runs for every sample of a recording and for every nested object, so I don't want an indirect call or a possible allocation per list. The template needs nothing that the file doesn't include already, and the compiler can inline the lambdas as it would the loops they replace.

For the layout, `indent` gives way to `new_line`, which writes the line break together with the indentation after it, and writes nothing in `Mode::to_raw`. In the present loops, every `indent` call for the page comes directly after a line break has been written, so the two belong together. The opening bracket and the comma can then be plain characters in both modes.

The order of appends must stay exact. Take the compact text `[1,[]]` read by `array` at level 1 for the page. Today it writes `[` and a line break, four spaces, `1`, a comma and a line break, four spaces, `[]`, a line break, two spaces and `]`. With `bracketed`, the break moves from the end of one append to the start of the next, and the resulting text is identical. For the raw files, `[ 1 , 2 ]` gives `[1,2]` both before and after, because `new_line` returns at once there.

Refusals need the same care. With the text `[1`, `next` answers `'\0'` after the element. That is neither the closing bracket nor a comma, so the walk answers false, as it does now. In `[1;2]` the semicolon is refused at the same place. A mismatched bracket such as the one in `[1}` is refused too, because only the `close` that was passed in ends the walk. When an element itself is refused, the false result passes straight through and the partial output is the same as today.

`session` has one more condition: the array must end the text. At present, both the empty case and the full case check `i_ == t_.size()` before returning. Once the walk is a call, one check after it covers both, so `[]` is still accepted and `[]` followed by a space is still refused. The comment there speaks of checks at both exits, so it has to change as well. The outline is still set to length 0 and usable before the walk starts, and an empty session keeps those values.

In `object`, `previous` and `first` have to outlive a single member, since the ascending-order check compares neighbouring names. They stay as locals of `object` and the lambda captures them by reference. The lambda ends with `return true` after the watch is updated, where the function now goes on to read the separator. For `{"b":1,"a":2}` the second call still sees `previous` as `b` and refuses `a`.

The digit loop in `number` is the same kind of repetition on a smaller scale. The integer part, the fraction and the exponent all step over characters from `'0'` to `'9'`, and the last two save a position only to see whether anything was read. A helper `digits` that steps over the run and says whether there was one serves all three. The integer branch for `'1'` to `'9'` can use it because the zero has already been handled by the branch before it. With `12.5e`, the exponent run is empty and the token is refused, as now; with `12.5e3`, both versions end at the same `i_`. `int_digits` is still computed from `int_start`, so the choice between copying and converting stays put.

Since `digits` needs a character test, I give it a small static `is_digit`. I use it as well where the same range is written out: for the last hex digit of a control escape, for the start of a number in `value`, and for names that begin like an array index. None of these conditions changes its meaning. In particular, the name check keeps its test for an empty name first, so `name[0]` is never read from an empty view.

Nothing changes for callers: `session_to_page` and `sample_to_raw` keep their signatures, their bytes and their answers. The existing tests already call both on the sample cases. If I pin down anything further, it should be exact text for an empty list inside a non-empty one in both modes, a trailing comma in an array and in an object, a session followed by a stray byte, and numbers cut off after the point or the exponent sign. Those cases touch every branch of the shared walk except the refusal of a wrong separator, and every branch of `digits`, and they should give the same answers before and after.

@@ -82,36 +82,22 @@
 
   // A top-level array of samples (the raw file), each checked.
   bool session(int level, SessionOutline& outline) {
-    // Looks at the first byte directly, so the array has to start the text and, by the checks on
-    // i_ at both exits, end it.
+    // Looks at the first byte directly, so the array has to start the text and, by the check on
+    // i_ after the walk, end it.
     if (i_ >= t_.size() || t_[i_] != '[') return false;
-    ++i_;
     outline.array = true;
     outline.length = 0;
     // Starts true, so an empty session counts as usable; a single unusable sample turns it false
     // for good.
     outline.usable = true;
-    if (peek() == ']') {
-      ++i_;
-      out_ += "[]";
-      return i_ == t_.size();
-    }
-    out_ += "[\n";
-    for (;;) {
-      indent(level + 1);
+    bool closed = bracketed(level, ']', [&] {
       bool usable = false;
       if (!sample(level + 1, usable)) return false;
       outline.length += 1;
       outline.usable = outline.usable && usable;
-      char c = next();
-      if (c == ']') break;
-      if (c != ',') return false;
-      out_ += ",\n";
-    }
-    out_ += '\n';
-    indent(level);
-    out_ += ']';
-    return i_ == t_.size();
+      return true;
+    });
+    return closed && i_ == t_.size();
   }
 
   bool sample(int level, bool& usable) {
@@ -147,8 +133,43 @@
     skip_ws();
     return i_ < t_.size() ? t_[i_++] : '\0';
   }
-  void indent(int level) {
-    if (mode_ == Mode::to_page) out_.append(static_cast<std::size_t>(level) * 2, ' ');
+  // Starts a new line of the page, indented to `level`; the raw files are written without any.
+  void new_line(int level) {
+    if (mode_ == Mode::to_raw) return;
+    out_ += '\n';
+    out_.append(static_cast<std::size_t>(level) * 2, ' ');
+  }
+
+  // An array or object from its opening bracket, where i_ stands, through `close`. `item` reads
+  // and writes one element and answers false to refuse the text. An empty one stays on its line.
+  template <typename Item>
+  bool bracketed(int level, char close, Item item) {
+    out_ += t_[i_];
+    ++i_;
+    if (peek() == close) {
+      ++i_;
+      out_ += close;
+      return true;
+    }
+    for (;;) {
+      new_line(level + 1);
+      if (!item()) return false;
+      char c = next();
+      if (c == close) break;
+      if (c != ',') return false;
+      out_ += ',';
+    }
+    new_line(level);
+    out_ += close;
+    return true;
+  }
+
+  static bool is_digit(char c) { return c >= '0' && c <= '9'; }
+  // Steps over a run of digits; false when there is none.
+  bool digits() {
+    std::size_t start = i_;
+    while (i_ < t_.size() && is_digit(t_[i_])) ++i_;
+    return i_ != start;
   }
 
   // A string in its one short form: copied as it stands. `name` gets its
@@ -172,7 +193,7 @@
         // \u00XX in lower case for the other control characters only.
         if (e != 'u' || i_ + 5 >= t_.size() || t_[i_ + 2] != '0' || t_[i_ + 3] != '0') return false;
         char h = t_[i_ + 4], l = t_[i_ + 5];
-        bool lower = (l >= '0' && l <= '9') || (l >= 'a' && l <= 'f');
+        bool lower = is_digit(l) || (l >= 'a' && l <= 'f');
         if (!(h == '0' || h == '1') || !lower) return false;
         int v = (h - '0') * 16 + (l <= '9' ? l - '0' : l - 'a' + 10);
         if (v == 8 || v == 9 || v == 10 || v == 12 || v == 13) return false;
@@ -204,9 +225,7 @@
     // A zero ends the integer part. In 01 the 1 is left over and fails as a separator.
     if (t_[i_] == '0') {
       ++i_;
-    } else if (t_[i_] >= '1' && t_[i_] <= '9') {
-      while (i_ < t_.size() && t_[i_] >= '0' && t_[i_] <= '9') ++i_;
-    } else {
+    } else if (!digits()) {
       return false;
     }
     std::size_t int_digits = i_ - int_start;
@@ -214,17 +233,13 @@
     if (i_ < t_.size() && t_[i_] == '.') {
       integer = false;
       ++i_;
-      std::size_t f = i_;
-      while (i_ < t_.size() && t_[i_] >= '0' && t_[i_] <= '9') ++i_;
-      if (i_ == f) return false;
+      if (!digits()) return false;
     }
     if (i_ < t_.size() && (t_[i_] == 'e' || t_[i_] == 'E')) {
       integer = false;
       ++i_;
       if (i_ < t_.size() && (t_[i_] == '+' || t_[i_] == '-')) ++i_;
-      std::size_t e = i_;
-      while (i_ < t_.size() && t_[i_] >= '0' && t_[i_] <= '9') ++i_;
-      if (i_ == e) return false;
+      if (!digits()) return false;
     }
     std::string_view token = t_.substr(start, i_ - start);
     if (finite_number) *finite_number = true;
@@ -279,52 +294,24 @@
         return literal("false");
       case 'n': return literal("null");
       default:
-        if (c == '-' || (c >= '0' && c <= '9')) return number(field);
+        if (c == '-' || is_digit(c)) return number(field);
         return false;
     }
   }
 
   bool array(int level, int depth) {
-    ++i_;
-    if (peek() == ']') {
-      ++i_;
-      out_ += "[]";
-      return true;
-    }
-    out_ += mode_ == Mode::to_page ? "[\n" : "[";
-    for (;;) {
-      indent(level + 1);
-      if (!value(level + 1, depth + 1, nullptr, nullptr)) return false;
-      char c = next();
-      if (c == ']') break;
-      if (c != ',') return false;
-      out_ += mode_ == Mode::to_page ? ",\n" : ",";
-    }
-    if (mode_ == Mode::to_page) {
-      out_ += '\n';
-      indent(level);
-    }
-    out_ += ']';
-    return true;
+    return bracketed(level, ']', [&] { return value(level + 1, depth + 1, nullptr, nullptr); });
   }
 
   bool object(int level, int depth, Watch* w) {
-    ++i_;
-    if (peek() == '}') {
-      ++i_;
-      out_ += "{}";
-      return true;
-    }
-    out_ += mode_ == Mode::to_page ? "{\n" : "{";
     // Views into the input text, so comparing neighbouring names copies nothing.
     std::string_view previous;
     bool first = true;
-    for (;;) {
-      indent(level + 1);
+    return bracketed(level, '}', [&] {
       std::string_view name;
       if (!string(&name)) return false;
       // Ascending, none like an array index: both sides' order, no duplicates.
-      if (!name.empty() && name[0] >= '0' && name[0] <= '9') return false;
+      if (!name.empty() && is_digit(name[0])) return false;
       if (!first && !(previous < name)) return false;
       // The same names that BackupSax::key reports.
       if (name == "__proto__" || name == "constructor" || name == "prototype") return false;
@@ -362,17 +349,8 @@
       // Records only that the object was there; its yaw, pitch and roll were noted by the nested
       // call.
       if (angles_seen) w->angles = true;
-      char c = next();
-      if (c == '}') break;
-      if (c != ',') return false;
-      out_ += mode_ == Mode::to_page ? ",\n" : ",";
-    }
-    if (mode_ == Mode::to_page) {
-      out_ += '\n';
-      indent(level);
-    }
-    out_ += '}';
-    return true;
+      return true;
+    });
   }
 
   std::string_view t_;
